A locale time format can contain quoted text, as in "H:mm 'Uhr'", but DesktopTimeFormat removes the quotes and ConvertTimeFormat then reads the h as an hour, so the time line shows a stray number inside the word. A quoted t even turns on the 12-hour flag.

Quoted text should reach the screen as written. DesktopTimeFormat should keep the quotes, and ConvertTimeFormat should honour them, including in formats passed to it directly. An unclosed quote covers the rest of the format. When seconds are left out, a quoted word directly before them should stay whole.

The problem starts in DesktopTimeFormat. Its quote branch finds the closing quote and copies only the text between the two quotes. After that, nothing distinguishes the word Uhr from a U, an hour letter and an r. ConvertTimeFormat takes any h, H, m or s that it meets as a field, so the information it needs is lost one step earlier.

"H:mm 'Uhr'" shows this. Today DesktopTimeFormat returns "H:mm Uhr", and ConvertTimeFormat turns that into "%#H:%M U%#Ir". At 810 minutes, FormatMinutes renders "13:30 U1r". With the quotes kept and honoured, the desktop form is "H:mm 'Uhr'", the converted form is "%#H:%M Uhr" and the text is "13:30 Uhr".

ConvertTimeFormat has the same gap on its own. Its loop has no case for a quote, so a desktop format that arrives with quotes gets them copied as ordinary characters, while the letters between them still become placeholders. The search for the 12-hour marker is equally blind: it takes the first "tt" and then the first single t anywhere in the string. A t inside a quoted word is therefore removed from the word and sets twelve, even when the hours are written with H.

I consider having DesktopTimeFormat drop any quoted text that contains field letters, but that loses words the locale asks for. Emitting placeholders directly from DesktopTimeFormat would mix the two steps and break its promise to return a desktop format. Keeping the quotes is the smallest honest answer, because the desktop style uses single quotes for literal text too. DesktopTimeFormat then passes the quoted section through unchanged, and ConvertTimeFormat is the one place that interprets it.

Both functions need to agree on where a quoted section ends, so I put that rule into one small helper, QuotedEnd, beside RunLength. It returns the index past the closing quote, or the size of the text when there is no closing quote. The second case matches what DesktopTimeFormat already does with an unclosed quote, which is to copy the rest. For ConvertTimeFormat it is a visible difference: "H'mm" gives "%#H'%M" today and will give "%#Hmm". I prefer that to two functions that disagree about the same string. A doubled quote simply reads as two adjacent sections, so it prints no quote character, just as DesktopTimeFormat drops both quotes today.

The marker search gets a second helper, IndexOutsideQuotes, which steps over quoted sections and returns the first match elsewhere, or -1. The existing checks that the index is greater than 0 stay as they are, so a format without quotes finds the same marker at the same position as before.

Literal text also has to survive the placeholder stage. If a quoted section contains a percent sign, copying it unchanged could create something that looks like a placeholder, such as "%M". I double each percent sign in quoted text, since FormatMinutes reads "%%" as one literal sign. That round trip deserves its own test. Unquoted percent signs keep going through the ordinary copy branch.

The seconds branch needs care. Without seconds it chops one character from the result unless the result ends in H, I or M, because that character is assumed to be a separator. With literal words in the result, "mm'min'ss" would lose the n of min. I therefore record in wordEnd where the last quoted text ending in a letter stops, and chop only when the result has grown past that point. Because wordEnd starts at 0, the same comparison replaces the isEmpty check. Quoted punctuation does not move wordEnd, so "HH':'mm':'ss" still ends as "%H:%M" on the route through DesktopTimeFormat.

A longer example exercises all of this: "HH 'h' mm 'min' ss 's'" with withSeconds false. Today it becomes "%H %#I %M %#Min", which reads "13 1 30 30in" at 810 minutes. Under the new rules the quoted h and min are literals, the space before the seconds is chopped, and everything from the seconds on is dropped. The result is "%H h %M min", which reads "13 h 30 min".

Tests should pin both examples through all three functions, a quoted word containing t that leaves twelveHour false, an unclosed quote, and a quoted percent sign. The existing expectations for "h:mm AP", "HH:mm:ss t" and "H.mm" contain no quotes and should hold unchanged. PlentorCtrlInput.cpp hands the DesktopTimeFormat result to SetLocaleFormats, and TimeLine.cpp converts its time format with ConvertTimeFormat. It still has to be checked that the engine does not also display the desktop format directly, since the quotes would then appear there.

@@ -4,13 +4,37 @@
  * row increment. DesktopTimeFormat turns a Qt format into desktop letters, ConvertTimeFormat turns
  * those into placeholders, and FormatMinutes fills them in, so a Qt locale format can reach the
  * screen through all three. RunLength is the shared scanner: each loop takes a whole run of one
- * letter, which is how "HH" and "H" are told apart.
+ * letter, which is how "HH" and "H" are told apart. Text in single quotes is literal: it keeps its
+ * quotes in the desktop format, and ConvertTimeFormat takes them off without reading its letters.
  */
 #include "timeline/TimeUtil.h"
 
 namespace TimeUtil {
 
 namespace {
+
+// Index past the quoted text whose opening quote is at i. Without a closing quote the quoted text
+// runs to the end.
+int QuotedEnd(const QString& text, int i)
+{
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\''), i + 1));
+    return end < 0 ? static_cast<int>(text.size()) : end + 1;
+}
+
+// Index of the first needle that does not start inside quoted text, or -1.
+int IndexOutsideQuotes(const QString& text, QLatin1String needle)
+{
+    for (int i = 0; i < text.size();) {
+        if (text.at(i) == QLatin1Char('\'')) {
+            i = QuotedEnd(text, i);
+            continue;
+        }
+        if (text.mid(i, needle.size()) == needle)
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 // Length of the run of c starting at i.
 int RunLength(const QString& text, int i)
@@ -29,14 +53,14 @@
 {
     QString source = format;
     bool twelve = false;
-    const int marker = static_cast<int>(source.indexOf(QLatin1String("tt")));
+    const int marker = IndexOutsideQuotes(source, QLatin1String("tt"));
     // Example: "h:mm tt" finds the marker at 5, sets twelve and leaves "h:mm " for the trim below.
     if (marker > 0) {
         twelve = true;
         source.remove(marker, 2);
     }
     // A lone marker letter means the same.
-    const int single = static_cast<int>(source.indexOf(QLatin1Char('t')));
+    const int single = IndexOutsideQuotes(source, QLatin1String("t"));
     if (single > 0) {
         twelve = true;
         source.remove(single, 1);
@@ -46,8 +70,22 @@
     QString result;
     // Example without seconds: "HH:mm:ss" gives "%H", ":", "%M" and ":", then at the seconds chops
     // the trailing ":" to end as "%H:%M"; a single letter gets the unpadded %# form.
+    // wordEnd is the length of the result after the last quoted text that ends in a letter.
+    int wordEnd = 0;
     for (int i = 0; i < source.size();) {
         const QChar c = source.at(i);
+        if (c == QLatin1Char('\'')) {
+            const int end = QuotedEnd(source, i);
+            QString text = source.mid(i, end - i);
+            text.remove(QLatin1Char('\''));
+            // Doubled, a '%' in the text is not read as the start of a placeholder.
+            text.replace(QLatin1String("%"), QLatin1String("%%"));
+            result += text;
+            if (!text.isEmpty() && text.at(text.size() - 1).isLetter())
+                wordEnd = static_cast<int>(result.size());
+            i = end;
+            continue;
+        }
         const int run = RunLength(source, i);
         if (c == QLatin1Char('H')) {
             result += run >= 2 ? QStringLiteral("%H") : QStringLiteral("%#H");
@@ -59,8 +97,8 @@
             if (withSeconds) {
                 result += run >= 2 ? QStringLiteral("%S") : QStringLiteral("%#S");
             } else {
-                // The separator before the seconds goes with them.
-                if (!result.isEmpty() && !result.endsWith(QLatin1Char('H')) &&
+                // The separator before the seconds goes with them, but a quoted word stays whole.
+                if (result.size() > wordEnd && !result.endsWith(QLatin1Char('H')) &&
                     !result.endsWith(QLatin1Char('I')) && !result.endsWith(QLatin1Char('M')))
                     result.chop(1);
                 // break, not continue: anything after the seconds is dropped along with them.
@@ -91,12 +129,11 @@
         } else if (c == QLatin1Char('t') || c == QLatin1Char('z')) {
             // Time zones and milliseconds have no place on the time line.
         } else if (c == QLatin1Char('\'')) {
-            // Quoted text is copied without its quotes.
-            const int end = static_cast<int>(qtFormat.indexOf(QLatin1Char('\''), i + 1));
-            const int stop = end < 0 ? static_cast<int>(qtFormat.size()) : end;
-            result += qtFormat.mid(i + 1, stop - i - 1);
-            // i jumps past the closing quote; an unclosed quote copies the rest of the format.
-            i = stop + 1;
+            // Quoted text keeps its quotes, so ConvertTimeFormat does not read its letters as
+            // fields; an unclosed quote copies the rest of the format.
+            const int end = QuotedEnd(qtFormat, i);
+            result += qtFormat.mid(i, end - i);
+            i = end;
             continue;
         } else {
             result += QString(run, c);
